The hit tests for scene objects take their points in layout units, so no test follows a press from a screen pixel to the object under it. A mistake in how the pixel mapping, the parent chain and the pivots combine could therefore pass unnoticed, although that combination is what a real press depends on.

Please cover presses given in pixels: on tall and wide screens, on objects inside a turned and scaled parent, and on objects whose pivot is off centre. Also check that a press lands where an object is drawn. Existing checks stay as they are.

The file comment says these tests cover the geometry that leads from screen pixels to objects in the scene. The two halves of that path are each exercised, but the hit tests join in at the middle. The loop over the box cases calls `layout.contains(box, c.point)`, and `c.point` is already in layout units. The step that a real press takes first, from a pixel through the `ScreenFit`, is missing there.

This matters because `SceneLayout` holds a `ScreenFit` of its own and hands it out through `fit()`. The pointer and the drawing both go through this layer, so that a press lands on what is drawn under it. A hit test that starts from layout units cannot notice if the canvas used for placing rectangles and the mapping used for the press drift apart.

The canvas test for the bar and the icon shows the same gap from the other side. It checks where the icon's pivot lies on a tall and on a wide screen, and it checks `lr.x` and `lr.w`. It never asks whether a press at that place hits the icon, and it leaves the vertical half of the local rectangle unchecked.

I want two small helpers next to `expectNear`. `pressed` takes a pixel, maps it with `layout.fit().pixelToLayout` and asks `contains`. `pixelOf` goes the other way: it takes a point in the object's own frame, applies `worldTransform` and then `layoutToPixel`. Using `layout.fit()` instead of a separately built fit is deliberate, because then the press uses the fit that the layout itself carries.

The alternative is to write the converted layout points into each test by hand and keep calling `contains`. That would leave the conversion in my head and out of the test, which is exactly the step I want covered. So the tables hold pixels, and the comments give the layout values that I worked out from them.

For the tall screen, 1080 by 2400, one pixel is 900 / 1080 units. The icon's centre at (-400, 930) is therefore at pixel (60, 2316), and its right edge at x -370 is at pixel 96. A press at pixel x 100 maps to about -366.7, so it misses the icon but still hits the bar. At pixel y 2270 the layout y is about 891.7, below the icon's lower edge at 900, and at pixel y 2220 it is 850, below the bar's lower edge at 860.

For the wide screen, 1536 by 2048, the scale is 1600 / 2048, which is 0.78125 units per pixel. Pixel (1500, 1900) becomes roughly (571.9, 684.4). That point lies on the bar only because the bar stretches to the full canvas width of 1200, which ends at x 600. On a canvas 900 units wide it would end at 450, so this press pins the stretching as well as the mapping. Pixel y 1860 gives about 653.1, which is just under the bar's lower edge at 660.

In the box loop, the simplest extension is to send every case through `pressed` too. On a 900 by 1600 screen one pixel is one unit and only the origin moves, so the pixel is `c.point + Vec2{450, 800}`. Take the unturned case with point (140, 55): today only `contains` is asked, and it expects true. With the change, pixel (590, 855) must also give true, and after the quarter turn the same pixel must give false. The edge case at (150, 60) stays safe, because these whole numbers survive the conversion without rounding.

The object without a rectangle deserves the same treatment. It should not be hit even by a press in the middle of the screen, which is pixel (450, 800) there, so one more `EXPECT_FALSE` goes beside the existing ones.

Nesting needs a case of its own with numbers worked out by hand. I take a panel of 400 by 200, scaled by 0.5, turned by 90 degrees and placed at (100, 200), with an 80 by 40 knob whose pivot sits in the middle of its right edge and is anchored to the panel's right edge. The knob's pivot then lands at (100, 300). Unturned, the knob covers x 90 to 110 and y 260 to 300. When the knob itself turns by 90 degrees, it covers x 100 to 140 and y 290 to 310.

The press at pixel (690, 1314) on a 1080 by 1920 screen is at (125, 295) in layout units. It misses the unturned knob and hits the turned one. If the knob turned about its centre and not its pivot, it would cover x 80 to 120 and y 270 to 290, and the press would miss. Pixel (690, 1326) lies at y 305, above the panel's upper edge at 300, so it hits the turned knob but not the panel. That is correct, since `contains` is about the object's own rectangle.

Another test covers the agreement between drawing and pressing without hand-worked positions. A card with pivot (0.25, 1) hangs under a turned and scaled object that has no rectangle. Points one unit inside its local rectangle are sent to pixels with `pixelOf` and must be hit, while points one unit outside must be missed. This runs on four screens. I avoid the exact edges here, because a rotation by 30 degrees and the trip to pixels and back can round a point to either side. One unit across the card's height still comes to 0.625 layout units after both scales, far more than float rounding should move it.

That agreement test would pass if `worldTransform` and `contains` shared the same mistake, so it cannot stand alone. The hand-worked presses guard against that, and so does a pair of checks in the transform test. There the point (94, 220) must go back to (0, 1) in the child's frame through `cw.inverse()`, and to (10, 3) in the parent's frame through `pw.inverse()`. Both values follow from the comment just above, which derives (94, 220) step by step. A hit test probably relies on just this inverse, so a failure there points straight at the cause.

The file comment also has to change slightly. It says that expected values are worked out by hand or by a separate formula, and the agreement test does neither: it compares what is drawn with what is hit. I add that, and I mention that presses are followed from the pixel. The existing checks keep their values, and the behaviour of the program itself is not touched.

@@ -4,8 +4,9 @@
  * grows along the screen's longer side. layoutRect places a rectangle in its parent from anchors,
  * pivot and offsets, and placeRect and setAnchoredPosition work back from a wanted position to the
  * offsets. SceneLayout combines both with each object's position, rotation and scale down the
- * parent chain, and uses the result for hit tests. Expected values are worked out by hand or by a
- * separate formula.
+ * parent chain, and uses the result for hit tests. Presses are followed the whole way, from a
+ * screen pixel to the object under it. Expected values are worked out by hand or by a separate
+ * formula, except where a test checks that an object is hit exactly where it is drawn.
  */
 #include "platform/Layout.h"
 
@@ -191,6 +192,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
 }
 
+// Whether a press at a screen pixel hits the object, on the screen the layout was made for.
+bool pressed(const SceneLayout& layout, const Obj& obj, Vec2 px) {
+    return layout.contains(obj, layout.fit().pixelToLayout(px));
+}
+
+// The screen pixel at which a point of the object's own frame is drawn.
+Vec2 pixelOf(const SceneLayout& layout, const Obj& obj, Vec2 local) {
+    return layout.fit().layoutToPixel(layout.worldTransform(obj).apply(local));
+}
+
 TEST(LayoutWorld, TransformsComposeTranslateRotateScale) {
     Scene s;
     Obj parent = s.create("parent");
@@ -212,6 +223,9 @@
     expectNear(cw.apply({0, 0}), {100, 220});
     expectNear(cw.apply({1, 0}), {100, 222});
     expectNear(cw.apply({0, 1}), {94, 220});  // y scaled by 3, turned to −x, doubled
+    // The way back, from a pressed point into each object's own frame.
+    expectNear(cw.inverse().apply({94, 220}), {0, 1});
+    expectNear(pw.inverse().apply({94, 220}), {10, 3});
     expectNear(layout.worldTransform(s.root()).apply({5, 6}), {5, 6});
     EXPECT_EQ(layout.size(s.root()), (Vec2{900, 1600}));
 }
@@ -241,10 +255,44 @@
     const Rect lr = tall.localRect(icon);
     EXPECT_EQ(lr.x, -30);
     EXPECT_EQ(lr.w, 60);
+    EXPECT_EQ(lr.y, -30);
+    EXPECT_EQ(lr.h, 60);
+
+    // A unit is 1.2 pixels here. The icon covers x -430 to -370 and y 900 to 960, which is pixels
+    // 24 to 96 and 2280 to 2352. The bar begins at y 860, pixel 2232.
+    struct Press {
+        Vec2 px;
+        bool onIcon, onBar;
+    };
+    const Press tallPresses[] = {
+        {{60, 2316}, true, true},    // the icon's centre
+        {{100, 2316}, false, true},  // right of the icon
+        {{60, 2270}, false, true},   // below the icon
+        {{60, 2220}, false, false},  // below the bar
+    };
+    for (const Press& p : tallPresses) {
+        SCOPED_TRACE(testing::Message() << "tall, pixel " << p.px.x << "," << p.px.y);
+        EXPECT_EQ(pressed(tall, icon, p.px), p.onIcon);
+        EXPECT_EQ(pressed(tall, bar, p.px), p.onBar);
+    }
 
     const SceneLayout wide(s, ScreenFit::forScreen(1536, 2048));  // canvas 1200 × 1600
     EXPECT_EQ(wide.size(bar), (Vec2{1200, 140}));
     expectNear(wide.worldTransform(icon).apply({0, 0}), {-550, 730});
+
+    // A unit is 1.28 pixels here. Pixel x 1500 is 571.9 in layout units, which the bar reaches only
+    // because it is stretched to the wide canvas.
+    const Press widePresses[] = {
+        {{64, 1958}, true, true},      // the icon's centre
+        {{110, 1958}, false, true},    // right of the icon
+        {{1500, 1900}, false, true},   // near the bar's right end
+        {{1500, 1860}, false, false},  // below the bar
+    };
+    for (const Press& p : widePresses) {
+        SCOPED_TRACE(testing::Message() << "wide, pixel " << p.px.x << "," << p.px.y);
+        EXPECT_EQ(pressed(wide, icon, p.px), p.onIcon);
+        EXPECT_EQ(pressed(wide, bar, p.px), p.onBar);
+    }
 }
 
 TEST(LayoutWorld, ContainsHonoursRotationScaleAndEmptiness) {
@@ -281,11 +329,88 @@
         box.setRotation(c.rotation);
         box.setLocalScale(c.scale);
         EXPECT_EQ(layout.contains(box, c.point), c.inside);
+        // On a 900 by 1600 screen a unit is a pixel, and only the origin differs.
+        EXPECT_EQ(pressed(layout, box, c.point + Vec2{450, 800}), c.inside);
     }
 
     Obj point = s.create("point");  // no rect: never hit
     EXPECT_FALSE(layout.contains(point, {0, 0}));
     EXPECT_FALSE(layout.contains(Obj{}, {0, 0}));
+    EXPECT_FALSE(pressed(layout, point, {450, 800}));  // the middle of the screen
+}
+
+TEST(LayoutWorld, PressesFollowNestedPivotsAndTurns) {
+    Scene s;
+    Obj panel = s.create("panel");
+    RectPart& pr = panel.addRect();
+    pr.offsetMin = {-200, -100};
+    pr.offsetMax = {200, 100};
+    panel.setLocalPosition({100, 200, 0});
+    panel.setRotation(90);
+    panel.setLocalScale({0.5f, 0.5f, 1});
+    Obj knob = s.create("knob", panel);
+    RectPart& kr = knob.addRect();  // 80 × 40 at the panel's right end, held at its own right end
+    kr.anchorMin = {1, 0.5f};
+    kr.anchorMax = {1, 0.5f};
+    kr.pivot = {1, 0.5f};
+    kr.offsetMin = {-80, -20};
+    kr.offsetMax = {0, 20};
+
+    // The panel covers x 50 to 150 and y 100 to 300. The knob's pivot, (200, 0) in the panel, lies
+    // at (100, 300). The knob covers x 90 to 110 and y 260 to 300, and after its own quarter turn
+    // about the pivot x 100 to 140 and y 290 to 310.
+    const SceneLayout layout(s, ScreenFit::forScreen(1080, 1920));
+    expectNear(layout.worldTransform(knob).apply({0, 0}), {100, 300});
+    struct Press {
+        Vec2 px;
+        bool onKnob, onTurnedKnob, onPanel;
+    };
+    const Press presses[] = {
+        {{660, 1290}, true, false, true},   // (100, 275)
+        {{690, 1314}, false, true, true},   // (125, 295)
+        {{690, 1326}, false, true, false},  // (125, 305), past the panel's edge
+        {{690, 1200}, false, false, true},  // (125, 200)
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.px.x << "," << p.px.y);
+        knob.setRotation(0);
+        EXPECT_EQ(pressed(layout, knob, p.px), p.onKnob);
+        knob.setRotation(90);
+        EXPECT_EQ(pressed(layout, knob, p.px), p.onTurnedKnob);
+        EXPECT_EQ(pressed(layout, panel, p.px), p.onPanel);
+    }
+}
+
+TEST(LayoutWorld, PressLandsOnWhatIsDrawn) {
+    Scene s;
+    Obj holder = s.create("holder");  // no rect: it only moves, turns and scales the card
+    holder.setLocalPosition({40, -120, 0});
+    holder.setRotation(-20);
+    holder.setLocalScale({1.25f, 1.25f, 1});
+    Obj card = s.create("card", holder);
+    RectPart& r = card.addRect();
+    r.pivot = {0.25f, 1};
+    r.offsetMax = {200, 80};
+    card.setLocalPosition({-60, 240, 0});
+    card.setRotation(30);
+    card.setLocalScale({1.5f, 0.5f, 1});
+
+    const struct {
+        int w, h;
+    } screens[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}, {1920, 1080}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+        const SceneLayout layout(s, ScreenFit::forScreen(screen.w, screen.h));
+        // A quarter of the width lies left of the pivot and the whole height below it.
+        const Rect lr = layout.localRect(card);
+        expectNear({lr.x, lr.y}, {-50, -80});
+        expectNear({lr.w, lr.h}, {200, 80});
+        // One unit to either side of the edges, because on an edge rounding would decide.
+        for (const Vec2 in : {Vec2{-49, -79}, Vec2{149, -79}, Vec2{-49, -1}, Vec2{149, -1}})
+            EXPECT_TRUE(pressed(layout, card, pixelOf(layout, card, in))) << in.x << "," << in.y;
+        for (const Vec2 out : {Vec2{-51, -40}, Vec2{151, -40}, Vec2{50, -81}, Vec2{50, 1}})
+            EXPECT_FALSE(pressed(layout, card, pixelOf(layout, card, out))) << out.x << "," << out.y;
+    }
 }
 
 }  // namespace
